The lift and seat screenshot test accepts pictures that may not show the building. Its measure of how much is drawn compares every sampled pixel with the camera's clear colour, so the graded sky and the on-screen widgets count as things shown. A camera looking at open sky could pass.

Count as shown only what the scene itself puts in the view, keeping the present threshold and the saved pictures' viewpoints. The test should also confirm that, once the lift picture is taken, the ground floor door alone stands open and, of the button lamps, only floor 3's is lit, having been dark before the press.

The picture check rests on `pixelsUnlike`, which samples every fourth pixel in both directions and counts those whose summed channel difference from one fixed colour exceeds 30. `shoot` passes `camera.clearColor` as that colour and demands that more than half of the samples differ. This works only if everything that is not scenery has the clear colour, and that is not the case.

`Camera` has `sky` on by default, and the sky runs from `clearColor` at the horizon to `skyZenith` overhead. The shot camera changes nothing but `depth`, so it draws that gradient. The clear colour is about (135, 188, 237) in bytes and the zenith colour is about (51, 107, 209). Their summed difference is 193, so under the present lines a pixel of plain zenith sky counts as something shown. The window also draws the widget tree, and any widget pixel far enough from the clear colour counts too.

The simplest remedy is to set `camera.sky = false`. It would make the background uniform, but it would change the saved `lift.png` and `seat.png` wherever sky is in view, and widgets would still be counted. I prefer to compare each picture with a second one taken in the same direction with no scenery in it. The camera goes straight up by ten times its `farClip`, which is 5000 units with the default of 500. The building should then lie well beyond the clip distance, even for views tilted downwards. The rotation is the same for both pictures, so the sky should be the same in both, since it is most likely drawn from the view direction alone. Static widgets cancel out as well.

With this reference, the zenith pixel (51, 107, 209) is compared with the same pixel in the empty view and differs by 0, so it no longer counts. A light wall pixel of, say, (230, 230, 225) in front of that sky differs by 179 + 123 + 16 = 318 and still counts. At 1280x720 there are 57600 samples, and the threshold stays at 28800. A view that looks past the building now fails, while one filled by walls, floor and doors passes as before. A widget that animates between the two pictures could still add a few samples, but far fewer than the threshold needs.

The order of the two pictures matters. The empty view comes first and the real one last, so the frame written to disk is still the one from the requested position after 0.2 seconds of stepping there. I also expect both pictures to have the same size, because `at` returns transparent black outside a picture and a mismatch would inflate the count. These are `EXPECT` checks, so a failing run still writes its picture for inspection.

The other gap is the state behind `lift.png`. The ground door is waited for before the floor is chosen, and nothing looks at it again after that. If the car left or the door closed before the shot, walls and a shut door would still fill the frame. So right after the picture I check every door in `PintuLifts`. The ground one must have `openness()` of at least 1 and the others at most 0. This relies on the car waiting for a go, as the comment on the floor choice states, and on `PintuLift` opening only the door where the car stands.

The lamp has a similar weakness. Waiting for `lamp->lit()` proves nothing if the lamp was lit already, so I expect it to be dark before `Interact()`. After the picture, the chosen lamp must still be lit and the lamps of other floors must be dark. I compare `floorTarget` with 2 and not the pointer with `lamp`, because a floor may have more than one button and those lamps may light too.

I do not look for the lamp's `onColor` in the frame. Lighting probably shifts the colour, and whether the lamp faces this camera would have to be checked first. The animator state is exact and is what the lamp is drawn from.

@@ -18,14 +18,14 @@
 namespace kampus::test {
 namespace {
 
-// How many pixels of the picture differ from `than` (the sky's clear colour, say).
-int pixelsUnlike(const render::PixelImage& frame, RGBA than) {
+// How many of the sampled pixels (every fourth, both ways) differ between two pictures of one size.
+int pixelsUnlike(const render::PixelImage& frame, const render::PixelImage& other) {
     int n = 0;
     for (int y = 0; y < frame.height; y += 4)
         for (int x = 0; x < frame.width; x += 4) {
             const auto p = frame.at(x, y);
-            if (std::abs(p.r - int(than.r * 255)) + std::abs(p.g - int(than.g * 255)) + std::abs(p.b - int(than.b * 255)) > 30)
-                ++n;
+            const auto q = other.at(x, y);
+            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30) ++n;
         }
     return n;
 }
@@ -46,6 +46,7 @@
     for (auto* light : viewer.engine().FindObjectsOfType<LiftButtonLight>(true))
         if (light->button->floorTarget == 2) lamp = light;
     ASSERT_NE(lamp, nullptr);
+    EXPECT_FALSE(lamp->lit()) << "lit before its floor was chosen";
     lamp->gameObject().GetComponent<UIClickable3D>()->Interact();
     ASSERT_TRUE(stepUntil(engines, [&] { return lamp->lit(); }, kPatience));
 
@@ -53,19 +54,43 @@
     GameObject& eye = viewer.engine().CreateObject("ShotCamera");
     auto& camera = eye.AddComponent<Camera>();
     camera.depth = 100;
+    auto pictureFrom = [&](Vec3 place) {
+        eye.localPosition = place;
+        stepFor(engines, 0.2);
+        return window->captureFrame();
+    };
+    // Each picture is measured against the same view from so high up that the building is beyond the
+    // far clip: the sky and the widgets are in both, so only the scene itself counts as shown.
     auto shoot = [&](Vec3 from, Vec3 at, const char* file) {
-        eye.localPosition = from;
         eye.localRotation = Quat::lookRotation(at - from);
-        stepFor(engines, 0.2);
-        const render::PixelImage frame = window->captureFrame();
+        const render::PixelImage empty = pictureFrom(from + Vec3::up() * (camera.farClip * 10));
+        const render::PixelImage frame = pictureFrom(from);
         EXPECT_EQ(frame.width, 1280);
-        EXPECT_GT(pixelsUnlike(frame, camera.clearColor), frame.width * frame.height / 16 / 2) << file;
+        EXPECT_EQ(empty.width, frame.width) << file;
+        EXPECT_EQ(empty.height, frame.height) << file;
+        EXPECT_GT(pixelsUnlike(frame, empty), frame.width * frame.height / 16 / 2) << file;
         if (const char* shots = std::getenv("KAMPUS_SCREENSHOT_DIR")) {
             EXPECT_TRUE(render::writePng(std::string(shots) + "/" + file, frame));
         }
     };
     const Vec3 door = lift->PintuLifts.front()->gameObject().position();
     shoot(door + Vec3{-2.5f, 1.8f, 5.5f}, door + Vec3{0, 1.1f, -1.2f}, "lift.png");
+    // The car still waited when the picture was taken: the ground floor's door alone is open, and
+    // no lamp but the chosen floor's is lit.
+    for (auto* pintu : lift->PintuLifts) {
+        auto* sliding = pintu->gameObject().GetComponent<SlidingDoor>();
+        ASSERT_NE(sliding, nullptr) << "door of floor " << pintu->floorNumber;
+        if (sliding == ground) {
+            EXPECT_GE(sliding->openness(), 1);
+        } else {
+            EXPECT_LE(sliding->openness(), 0) << "door of floor " << pintu->floorNumber;
+        }
+    }
+    EXPECT_TRUE(lamp->lit());
+    for (auto* light : viewer.engine().FindObjectsOfType<LiftButtonLight>(true))
+        if (light->button->floorTarget != 2) {
+            EXPECT_FALSE(light->lit()) << "lamp of floor " << light->button->floorTarget;
+        }
     shoot({-20, 9.6f, 11}, {-20, 8.3f, 7}, "seat.png");
 }
 
